The tests for marking rows, dragging a row out and dropping, the wheel with the scroll bar, and hover with the pointer shapes all perform their gesture on the first of the window's two lists. The second list serves only as the neighbour to drag to or hover over. If the widget kept such state for the first list alone, or let a gesture leak into the neighbour, these tests would still pass.

Run these four tests with either list as the one under test. Where the gesture selects, marks or scrolls, also check that the other list stays as it was. A failure should show which list was tested.

The four tests concerned are the ones for marks, drag-out with a drop, the wheel with the scroll bar, and hover. Each of them writes its settings to index 0 of the list table: multi[0], drag_out[0], rows[0] and hover_rows[0]. Each then sends its main gesture to list 0. List 1 appears as the target of the drop and as the place the pointer moves to when the hover should end.

That leaves a particular kind of mistake unseen. The list table is a set of arrays indexed by list, so the natural bug is a wrong index: code that reads entry 0 whatever list was pressed, or that takes the neighbour's entry. With list 0 as the only tested list, a hard-wired 0 and a correct index give the same answers. The neighbour is also never checked, so a wheel step that scrolled both lists would pass as well.

The present geometry is part of the reason the tests lean on list 0. Both lists have the height ROWS_H, which is 2 + 10 * 28, or 282 pixels. Two of them need 564 pixels, and the fixture's canvas is 400 high. The lower rows of list 1 therefore probably lie past the bottom of the canvas. The hover test already aims at row 4 of list 1, which is 2 + 4 * 28 + 10, or 124 pixels below that list's top, so at about 406.

I do not want to press at points outside the canvas just because the event queue seems to accept them. So the heights have to be settable per list. I turn height_ into an array of two and add show_rows, which takes the number of rows for each list, sets both heights and rebuilds. The two tests that assign height_ and rebuild by hand become calls of show_rows.

For the default of the new fixture I give the tested list ten rows and its neighbour two. That is 282 + 58, or 340 pixels. The double press test already uses six rows each, 170 + 170, which is the same 340, and asserts that the second list then ends above H - 10. My fixture's SetUp makes the same assertion, so a later change of the layout fails there with a clear cause and not as an odd result of some drag.

For running the tests twice, I choose a value-parameterised fixture, EachList, over a loop inside each test. These tests leave a good deal behind: the scroll position, marks, the press state, hover and an entry in the pointer shape table. A loop would need a careful reset between its two rounds, and a forgotten field could make the second round pass or fail for the wrong reason. With a parameter, each list gets a new window and a fresh table from SetUp.

Another way would be to copy the four tests for list 1. That doubles the text and lets the copies drift apart, while the expectations are the same up to the index. With own_ and other_ as members of the fixture, each body reads as before and states which role a list plays. key_of replaces the choice between K_A and K_B that build and box each spell out, and the tests need it too for the expected keys.

Hover shows how the expected values change. Today the test moves to row 4 of list 0 and expects hovered_list to be 1 and hovered_row to be 5, so both fields hold the index plus one, with 0 for none. With own_ equal to 0 the new expectation, own_ + 1, is still 1. With own_ equal to 1 it is 2, with hovered_row again 5. Code that always stored 1 passes the present test and fails the second run.

Drag-out is the other example. Today the press on row 2 of list 0 must leave K_A, which is 40, in drag_source_key, and the drop on row 4 of list 1 must leave K_B, which is 41, in drop_key. In the second run the roles swap: the source key is 41 and the drop key is 40, with the same rows 2 and 4. The drag then also goes upwards to the neighbour, a direction the present test does not try.

This test needs row 4 of the neighbour in view, so two rows are not enough there, and it asks for six rows in both lists. The last move inside the source list then goes to row 5, because row 6 would no longer be in view. What the test pins down is unchanged: the drag is reported once per press, and moving on over the rows and onto the neighbour gives 0 and does not scroll the source.

The marks test keeps the full ten rows, because its expected numbers depend on them. Three moves below the rows bring top_row to 3 and the selection to row 12, the last visible row. When list 0 is tested, the point below it probably lies over list 1, as it does today. When list 1 is tested, the point lies in the empty space at the bottom, at most 7 pixels under the box, which the assertion in SetUp keeps on the canvas.

For the neighbour I add one helper, expect_other_untouched, which checks that its selection is still NONE and its top_row still 0. It runs at the end of the marks test and of the wheel test, and in the drag-out test before the drop, so that it speaks only about the drag. The marks test also checks that none of the neighbour's first twenty rows is marked. I leave the helper out of the hover test, because hover selects and scrolls nothing, and hovered_list already says which list is meant.

None of the new expectations comes from reading the widget's implementation. They follow from list.h, which takes a list index or key throughout, and from what the tests already demand of list 0. That the widget treats index 1 in the same way is probable, and showing it is the purpose of the second run.

One visible effect is that the four tests move from the List suite to a parameterised suite. I name the instances First and Second, so the name of a failing test tells which list was under test without extra trace output. Anyone who filters by the old full names of these four has to use the new ones. The text at the top of the file should say that these gestures are tried on either list.

@@ -2,7 +2,9 @@
 // presses (two on one row of one list), header presses and column resizing,
 // marks by press, range and drag with automatic scrolling, drag-out, the
 // drop record, keys over separators, the wheel, the scroll bar, cell texts
-// of a text source, hover and the pointer shapes.
+// of a text source, hover and the pointer shapes. Marks, drag-out with the
+// drop, the wheel with the scroll bar and hover are tried on either of the
+// window's two lists.
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -48,14 +50,20 @@
         zel::ListTable& t = lists();
         for (u64 i = 0; i < 2; ++i) {
             const u64 n = zel::add_box(zel::content_root());
-            zel::set_size(n, LW, height_ + (t.header[i] ? 28 : 0));
-            scene::set_key(zel::scene(), n, i == 0 ? K_A : K_B);
+            zel::set_size(n, LW, height_[i] + (t.header[i] ? 28 : 0));
+            scene::set_key(zel::scene(), n, key_of(i));
             t.node[i] = n;
         }
     }
     void rebuild() {
         zel::request_relayout();
         frame();
+    }
+    // Makes the lists high enough for this many rows each, in a frame.
+    void show_rows(i64 first, i64 second) {
+        height_[0] = 2 + first * 28;
+        height_[1] = 2 + second * 28;
+        rebuild();
     }
     // A drop from the system's drag, in a frame.
     static u64 drop_at(i64 x, i64 y) {
@@ -64,11 +72,31 @@
         return frame();
     }
     static zel::ListTable& lists() { return zel::live().lists; }
-    static Box box(u64 l) { return box_of(0, l == 0 ? K_A : K_B); }
+    static u32 key_of(u64 l) { return l == 0 ? K_A : K_B; }
+    static Box box(u64 l) { return box_of(0, key_of(l)); }
     // A point in row v of the view of list l (after the header, if any).
     static i64 row_y(u64 l, u64 v) { return box(l).y + 2 + (lists().header[l] ? 28 : 0) + i64(v) * 28 + 10; }
     static i64 mid_x(u64 l) { return box(l).x + 50; }
-    i64 height_ = ROWS_H;
+    i64 height_[2] = {ROWS_H, ROWS_H};
+};
+
+// Runs a test once for each list: own_ is the list under test, with ten
+// rows in view, and other_ its neighbour, with two, so that both lie on
+// the canvas whole.
+class EachList : public List, public ::testing::WithParamInterface<u64> {
+  protected:
+    void SetUp() override {
+        List::SetUp();
+        if (HasFatalFailure()) return;
+        show_rows(own_ == 0 ? 10 : 2, own_ == 0 ? 2 : 10);
+        ASSERT_LT(box(1).y + box(1).h, H - 10);
+    }
+    // The input so far neither selected in the other list nor scrolled it.
+    void expect_other_untouched() {
+        EXPECT_EQ(zel::NONE, lists().selected[other_]);
+        EXPECT_EQ(0u, lists().top_row[other_]);
+    }
+    const u64 own_ = GetParam(), other_ = 1 - own_;
 };
 
 // Only the second press of a pair on one row of one list activates: a
@@ -77,8 +105,7 @@
 TEST_F(List, ADoublePressIsTwoPressesOnOneRowOfOneList) {
     // A press on a row, or one that is not a row press: on the window's
     // empty space below the lists, or of the secondary button on a row.
-    height_ = 2 + 6 * 28; // six rows each: room below the lists
-    rebuild();
+    show_rows(6, 6); // room below the lists
     ASSERT_LT(box(1).y + box(1).h, H - 10);
     enum Kind { ROW, EMPTY, SECONDARY };
     struct Press {
@@ -169,66 +196,73 @@
     }
 }
 
-TEST_F(List, MarksByPressToggleRangeAndAutoScrollingDrag) {
-    zel::ListTable& t = lists();
-    t.multi[0] = 1;
-    press(mid_x(0), row_y(0, 2));
-    release(mid_x(0), row_y(0, 2));
-    press(mid_x(0), row_y(0, 5), 0x10); // toggle
-    release(mid_x(0), row_y(0, 5));
-    frame();
-    EXPECT_TRUE(list::marked(0, 2));
-    EXPECT_TRUE(list::marked(0, 5));
-    press(mid_x(0), row_y(0, 7), 0x8); // range from the anchor 5
-    release(mid_x(0), row_y(0, 7));
-    frame();
-    EXPECT_FALSE(list::marked(0, 2));
+TEST_P(EachList, MarksByPressToggleRangeAndAutoScrollingDrag) {
+    zel::ListTable& t = lists();
+    const i64 x = mid_x(own_);
+    t.multi[own_] = 1;
+    press(x, row_y(own_, 2));
+    release(x, row_y(own_, 2));
+    press(x, row_y(own_, 5), 0x10); // toggle
+    release(x, row_y(own_, 5));
+    frame();
+    EXPECT_TRUE(list::marked(own_, 2));
+    EXPECT_TRUE(list::marked(own_, 5));
+    press(x, row_y(own_, 7), 0x8); // range from the anchor 5
+    release(x, row_y(own_, 7));
+    frame();
+    EXPECT_FALSE(list::marked(own_, 2));
     for (u64 r = 5; r <= 7; ++r)
-        EXPECT_TRUE(list::marked(0, r)) << r;
+        EXPECT_TRUE(list::marked(own_, r)) << r;
 
     // Holding the button below the rows scrolls a row per move and marks
     // down to the last visible row.
-    press(mid_x(0), row_y(0, 8));
-    frame();
-    const i64 below = box(0).y + box(0).h + 5;
+    press(x, row_y(own_, 8));
+    frame();
+    const i64 below = box(own_).y + box(own_).h + 5;
     for (int i = 0; i < 3; ++i) {
-        move(mid_x(0), below + i, 1);
-        frame();
-    }
-    EXPECT_EQ(3u, t.top_row[0]);
-    EXPECT_EQ(12u, t.selected[0]);
-    for (u64 r = 0; r < 20; ++r)
-        EXPECT_EQ(r >= 8 && r <= 12, list::marked(0, r)) << r;
-    release(mid_x(0), below);
-    move(mid_x(0), below, 0);
-    frame();
-    EXPECT_EQ(3u, t.top_row[0]) << "released: no more scrolling";
-}
-
-TEST_F(List, DragOutOnceThenADropRecordsKeyRowAndPoint) {
-    zel::ListTable& t = lists();
-    t.drag_out[0] = 1;
-    press(mid_x(0), row_y(0, 2));
-    frame();
-    move(mid_x(0) + 5, row_y(0, 2) + 5, 1);
+        move(x, below + i, 1);
+        frame();
+    }
+    EXPECT_EQ(3u, t.top_row[own_]);
+    EXPECT_EQ(12u, t.selected[own_]);
+    for (u64 r = 0; r < 20; ++r) {
+        EXPECT_EQ(r >= 8 && r <= 12, list::marked(own_, r)) << r;
+        EXPECT_FALSE(list::marked(other_, r)) << r;
+    }
+    release(x, below);
+    move(x, below, 0);
+    frame();
+    EXPECT_EQ(3u, t.top_row[own_]) << "released: no more scrolling";
+    expect_other_untouched();
+}
+
+TEST_P(EachList, DragOutOnceThenADropRecordsKeyRowAndPoint) {
+    show_rows(6, 6); // the drop's row 4 in view in either list
+    zel::ListTable& t = lists();
+    const i64 x = mid_x(own_);
+    t.drag_out[own_] = 1;
+    press(x, row_y(own_, 2));
+    frame();
+    move(x + 5, row_y(own_, 2) + 5, 1);
     EXPECT_EQ(0u, frame()) << "within the pressed row";
-    move(mid_x(0), row_y(0, 3), 1);
+    move(x, row_y(own_, 3), 1);
     EXPECT_EQ(list::RESULT_DRAG_OUT, frame());
-    EXPECT_EQ(K_A, t.drag_source_key);
+    EXPECT_EQ(key_of(own_), t.drag_source_key);
     EXPECT_EQ(2u, t.drag_source_row);
-    move(mid_x(0), row_y(0, 6), 1);
-    move(mid_x(1), row_y(1, 1), 1);
+    move(x, row_y(own_, 5), 1);
+    move(mid_x(other_), row_y(other_, 1), 1);
     EXPECT_EQ(0u, frame()) << "once per press";
-    EXPECT_EQ(0u, t.top_row[0]);
-
-    const i64 dx = mid_x(1), dy = row_y(1, 4);
+    EXPECT_EQ(0u, t.top_row[own_]);
+    expect_other_untouched();
+
+    const i64 dx = mid_x(other_), dy = row_y(other_, 4);
     EXPECT_EQ(zel::RESULT_DROP, drop_at(dx, dy));
-    EXPECT_EQ(K_B, t.drop_key);
+    EXPECT_EQ(key_of(other_), t.drop_key);
     EXPECT_EQ(4u, t.drop_row);
     EXPECT_EQ(dx, t.drop_x);
     EXPECT_EQ(dy, t.drop_y);
     EXPECT_EQ(zel::NONE, t.press_list);
-    EXPECT_EQ(zel::RESULT_DROP, drop_at(box(1).x + box(1).w + 5, dy)); // beside the lists
+    EXPECT_EQ(zel::RESULT_DROP, drop_at(box(other_).x + box(other_).w + 5, dy)); // beside the lists
     EXPECT_EQ(0u, t.drop_key);
     EXPECT_EQ(zel::NONE, t.drop_row);
 }
@@ -286,30 +320,30 @@
     EXPECT_EQ(zel::NONE, t.clicked_column);
 }
 
-TEST_F(List, WheelAndScrollBar) {
-    zel::ListTable& t = lists();
-    height_ = 2 + 4 * 28;
-    rebuild();
-    t.rows[0] = 10;
+TEST_P(EachList, WheelAndScrollBar) {
+    zel::ListTable& t = lists();
+    show_rows(4, 4);
+    t.rows[own_] = 10;
     struct Case {
         u64 from;
         i64 notches;
         u64 to;
     };
     for (const Case& c : {Case{5, -1, 6}, Case{2, 1, 0}, Case{0, -100, 6}}) {
-        t.top_row[0] = c.from;
-        push(wlib::CE_WHEEL, mid_x(0), row_y(0, 1), u64(c.notches) & 0xFFFF);
-        frame();
-        EXPECT_EQ(c.to, t.top_row[0]) << c.from << " " << c.notches;
+        t.top_row[own_] = c.from;
+        push(wlib::CE_WHEEL, mid_x(own_), row_y(own_, 1), u64(c.notches) & 0xFFFF);
+        frame();
+        EXPECT_EQ(c.to, t.top_row[own_]) << c.from << " " << c.notches;
     }
     // The scroll bar: the track's bottom shows the last rows.
-    const i64 sx = box(0).x + box(0).w - 3;
-    t.top_row[0] = 0;
-    press(sx, row_y(0, 0));
-    move(sx, box(0).y + box(0).h - 1, 1);
-    frame();
-    EXPECT_EQ(6u, t.top_row[0]);
-    EXPECT_EQ(zel::NONE, t.selected[0]) << "the bar's press selects nothing";
+    const i64 sx = box(own_).x + box(own_).w - 3;
+    t.top_row[own_] = 0;
+    press(sx, row_y(own_, 0));
+    move(sx, box(own_).y + box(own_).h - 1, 1);
+    frame();
+    EXPECT_EQ(6u, t.top_row[own_]);
+    EXPECT_EQ(zel::NONE, t.selected[own_]) << "the bar's press selects nothing";
+    expect_other_untouched();
 }
 
 // A cell cut to its 198 bytes inside a word, at each byte offset of it,
@@ -379,22 +413,28 @@
     EXPECT_STREQ("", list::cell_text(1, 4, 0));
 }
 
-TEST_F(List, HoverRowsAndThePointerShapes) {
-    zel::ListTable& t = lists();
-    t.hover_rows[0] = 1;
-    move(mid_x(0), row_y(0, 4));
-    frame();
-    EXPECT_EQ(1u, t.hovered_list);
+TEST_P(EachList, HoverRowsAndThePointerShapes) {
+    show_rows(6, 6);
+    zel::ListTable& t = lists();
+    t.hover_rows[own_] = 1;
+    move(mid_x(own_), row_y(own_, 4));
+    frame();
+    EXPECT_EQ(own_ + 1, t.hovered_list);
     EXPECT_EQ(5u, t.hovered_row);
     EXPECT_EQ(2, host::screen::cursor_shape());
-    move(mid_x(1), row_y(1, 4));
+    move(mid_x(other_), row_y(other_, 4));
     frame();
     EXPECT_EQ(0u, t.hovered_list);
     EXPECT_EQ(0, host::screen::cursor_shape());
-    ASSERT_TRUE(list::add_pointer_shape(K_B, 1));
-    move(mid_x(1), row_y(1, 3));
+    ASSERT_TRUE(list::add_pointer_shape(key_of(other_), 1));
+    move(mid_x(other_), row_y(other_, 3));
     frame();
     EXPECT_EQ(1, host::screen::cursor_shape()) << "the shape table";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, EachList, ::testing::Values(u64(0), u64(1)),
+                         [](const ::testing::TestParamInfo<u64>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
 } // namespace
